Deleting the schedule data gives up on a file at the first failed attempt. If another station or a background program has a table file or work file open just for a moment, that file counts as left over and the schedule is only partly deleted, so the user has to run the whole deletion again. Files that are in use should get a short second chance, about two seconds for the whole deletion however many there are, with the status line saying that the program is waiting. Read-only files on their own should cause no delay, and files still there afterwards should be reported as today.

Today `delete_one` calls `DeleteFileA` a single time per file. When that call fails and `GetFileAttributesA` shows that the file still exists, the file goes straight into `outcome->left`, and its name into `left_names` while there is room. The reason for the failure is never looked at, so a file that another process closes a moment later is treated just like one that is read-only.

That matters because the deletion has no way back. The other files are already gone when one is reported as remaining, so the installation is left with a partial schedule. The data directory is shared between stations, and a virus scanner or backup program can also hold a file briefly. Such a short hold is probably the most harmless cause of a leftover, and the program can resolve it without asking the user to start over.

Windows distinguishes the cases well enough. A file that is open without delete sharing fails with `ERROR_SHARING_VIOLATION`, and I treat `ERROR_LOCK_VIOLATION` the same way. A read-only file fails with `ERROR_ACCESS_DENIED`, and waiting does not help there. The error has to be read directly after `DeleteFileA`, because the following `GetFileAttributesA` call may replace it.

The obvious solution is a small wait loop inside `delete_one`, but it scales badly. If the schedule program is running with many tables open, a wait of two seconds per file adds up to minutes in a dialog that does its work synchronously. A single budget shared by such loops is no better, since the first file that is held permanently uses it up and a later file that is held only briefly gets no second chance.

So I let the first pass run through all the files as it does now and only collect those that remain, in a `RemainingFiles` record. After the work files, `retry_held` goes over that collection in rounds: a pause of 200 ms, then one more attempt at each remaining file, for at most 10 rounds. All files share the same pauses, so the waiting adds up to 2 seconds whether one file is held or fifty. The rounds end early as soon as no remaining file was in use at its latest attempt.

Take `anom.DAT`, held open by another process for 300 ms after the first pass ends. Under the present lines its single attempt fails, the file still exists, and the outcome says `left` 1 with `left_names[0]` set to "anom.DAT". Under the new lines the first attempt sets `held`, the attempt after 200 ms fails again, and the one after roughly 400 ms succeeds. `deleted` then counts the file and `left` stays 0. If `anom.DAT` is instead read-only and nothing else is held, `held` stays false, no pause takes place, and `left` is 1 as before.

The order of the reported names should not change. If read-only files were recorded at once and held ones only after the waiting, a mixture would come out in a different order, and since only the first names are stored, different files could be named. Therefore every remaining file goes into the collection in the order of the attempts, and `record_left` fills the outcome from it once the rounds are over. This means that a read-only file is attempted again in a round caused by some other file, which is harmless.

Each round rebuilds the collection in place, so `delete_one` may write to the very slot whose name it is handling. I copy the name to a local buffer first, so that `copy_text` never gets the same memory as source and destination. The collection has room for `TABLE_COUNT` tables plus the work files, so it cannot overflow, and its 64-character names match the `file` buffer and `left_names`. A file that disappears between two rounds because someone else removed it counts neither as deleted nor as left, which is how `delete_one` already treats a missing file.

The waiting takes place before `quiet_drive_end`, so the repeated attempts also run with critical-error boxes switched off. The bar is filled only after the rounds. When there is a dialog and something is held, the status line changes to "Venter på filer i brug..." so that the pause has an explanation. The tests call `delete_schedule_files` with a NULL dialog, so that text has to be conditional like the other progress calls. The comment at the top of the file also needs to mention the repeated attempts.

A test should open a table file without sharing, close it from a second thread after about 300 ms, and expect `left` 0 and the file gone. Another should keep the handle open throughout and expect the file in `left_names` once the rounds have run out. A third should combine a read-only file with a held one and check that both are named in table order, and a read-only file alone should return without the delay. Existing tests that hold a file open the whole time get the same outcome, only about two seconds later.

@@ -2,6 +2,8 @@
  * Deleting the schedule data (see delete_data.h). The questions come first,
  * all owned by the Advanced dialog; the deletion itself runs in the progress
  * dialog, synchronously inside its start message, one bar step per table.
+ * Files in use are tried again for a short while, since another station may
+ * be about to close them.
  * A table file that still exists after its deletion (held open by a running
  * schedule program, or read-only) is named in a warning at the end instead
  * of the message that all is deleted. The questions and the deletion run
@@ -27,6 +29,18 @@
 static const char *const WORK_FILES[] = {
     "skemabeg.dat", "timoak.dat", "udplatim.dat", "hontim.dat", "CntLokaleBeg.dat"
 };
+static const int WORK_FILE_COUNT = sizeof WORK_FILES / sizeof WORK_FILES[0];
+
+/* Files in use are tried again in at most HELD_ROUNDS rounds, each after a
+   pause; all files share the pauses, so the wait is 2 seconds at most. */
+enum { HELD_ROUNDS = 10, HELD_PAUSE_MS = 200 };
+
+/* The files that still exist after their latest try, in the order tried. */
+struct RemainingFiles {
+    int count;
+    bool held;                   /* one of them was in use at that try */
+    char names[TABLE_COUNT + WORK_FILE_COUNT][64];
+};
 
 // Both counts are zeroed before the file is opened, so a missing file leaves 0 and 0. A file
 // reading "12, 3" gives 12 and 3 and returns 0, while one reading only "12" gives 12 and 0 and
@@ -104,24 +118,56 @@
     return confirmed && asks_yes(owner, "Er du HELT sikker du vil slette skemadata?");
 }
 
-/* Deletes one file; a file that was not there is no failure. */
-static void delete_one(const char *data_dir, const char *name, DeleteOutcome *outcome)
+/* Deletes one file, or adds it to remaining; a file that was not there is
+   no failure. */
+static void delete_one(const char *data_dir, const char *name, DeleteOutcome *outcome,
+                       RemainingFiles *remaining)
 {
     char path[KIRO_PATH_SIZE];
     format_text(path, sizeof path, "%sdata/%s", data_dir, name);
-    // A failed delete counts against the outcome only if the file still exists afterwards;
-    // GetFileAttributesA failing means it was not there.
     if (DeleteFileA(path)) {
         outcome->deleted++;
         return;
     }
+    // The error is read before GetFileAttributesA can replace it. The file remains only if it
+    // still exists; GetFileAttributesA failing means it was not there.
+    DWORD error = GetLastError();
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
         return;
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        remaining->held = true;
+    copy_text(remaining->names[remaining->count], sizeof remaining->names[0], name);
+    remaining->count++;
+}
+
+/* Tries the remaining files again, round by round, while one is in use. */
+static void retry_held(HWND dialog, const char *data_dir, DeleteOutcome *outcome, RemainingFiles *remaining)
+{
+    if (dialog && remaining->held)
+        progress_status(dialog, "Venter på filer i brug...");
+    for (int round = 0; round < HELD_ROUNDS && remaining->held; round++) {
+        Sleep(HELD_PAUSE_MS);
+        int count = remaining->count;
+        remaining->count = 0;
+        remaining->held = false;
+        for (int i = 0; i < count; i++) {
+            // delete_one may write to this very slot, so it gets a copy of the name.
+            char name[64];
+            copy_text(name, sizeof name, remaining->names[i]);
+            delete_one(data_dir, name, outcome, remaining);
+        }
+    }
+}
+
+static void record_left(const RemainingFiles *remaining, DeleteOutcome *outcome)
+{
     // left keeps counting past DELETE_LEFT_NAMED while only the first five names are stored, so
     // files_left_text can report the rest as a number.
-    if (outcome->left < DELETE_LEFT_NAMED)
-        copy_text(outcome->left_names[outcome->left], sizeof outcome->left_names[0], name);
-    outcome->left++;
+    for (int i = 0; i < remaining->count; i++) {
+        if (outcome->left < DELETE_LEFT_NAMED)
+            copy_text(outcome->left_names[outcome->left], sizeof outcome->left_names[0], remaining->names[i]);
+        outcome->left++;
+    }
 }
 
 static bool deleted_with_data(const TableEntry *entry, const TableDescriptor **descriptor, TableBuffer **buffer)
@@ -134,6 +180,7 @@
 void delete_schedule_files(HWND dialog, const char *data_dir, DeleteOutcome *outcome)
 {
     memset(outcome, 0, sizeof *outcome);
+    RemainingFiles remaining = {};
     const TableDescriptor *descriptor;
     TableBuffer *buffer;
 
@@ -160,7 +207,7 @@
             format_text(status, sizeof status, "Sletter filen: %s", descriptor->name);
             progress_status(dialog, status);
         }
-        delete_one(data_dir, file, outcome);
+        delete_one(data_dir, file, outcome, &remaining);
         // Each table's buffer is released after its file is tried, whether or not the deletion
         // succeeded.
         table_release(buffer);
@@ -169,7 +216,9 @@
     }
 
     for (const char *name : WORK_FILES)
-        delete_one(data_dir, name, outcome);
+        delete_one(data_dir, name, outcome, &remaining);
+    retry_held(dialog, data_dir, outcome, &remaining);
+    record_left(&remaining, outcome);
     quiet_drive_end(previous_mode);
 
     if (dialog)
